Every test for UserDefaults repeats the setup of a temporary folder and a settings file inside it. The first test also states the expected values for the flag and the launch count twice. Its second reader, opened while the writer still exists, is checked for only those two, so the double, the string and the list are not checked at that point. Please remove the repetition and hold both readers in that test to the same five values. A failure should still tell which reader was wrong. Test names and existing checks must stay.

All three tests begin in the same way: they create a QTemporaryDir and ask it for the path of "defaults.conf". The first test keeps the path in a local variable, because it opens the file several times, while the other two pass it straight to the UserDefaults constructor. The setup is small, but the file name is spelled three times, and a reader has to compare the three openings to see that they mean the same thing.

The second repetition matters more. TypedValuesReachTheFileAtOnce checks HasAcceptedLegalDocs and appLaunchCount through `reader` and then checks the same two keys through `reopened`. The two lists have already drifted apart: `reopened` is also checked for volume, voice and list, and `reader` is not. The test's name speaks of typed values arriving at once, and the comment above `reader` says that it sees the values before the writer is gone, yet this is checked for two of the five values.

An example shows the gap. Suppose UserDefaults kept doubles in a member of its own and handed them to the settings only in its destructor. With the present checks, `reader` is asked for the flag and for 7, and both are right. By the time `reopened` asks for volume, the writer is destroyed and the value is 0.25, so the test passes. With one shared set of checks, `reader` is asked for volume as well, gets the fallback 0 instead of 0.25, and the test fails where it should. With UserDefaults as it stands, each setter goes through setObject, and every write is meant to reach the file at once, so `reader` gives 0.25, "en-GB" and the two-element list, just as `reopened` does.

For the setup I want a small struct, SettingsFile, that owns the temporary folder and offers the path. The member order matters: `path` is initialised from `folder`, so `folder` has to be declared first. In each test the struct is declared before any UserDefaults object, so the folder outlives the objects that use it, which is also the order the tests have now.

A GoogleTest fixture would be the usual alternative. TEST_F takes the fixture's class name as the suite name, however, and the suite is called UserDefaults, which is already the name of the class under test through the using declaration. A fixture would therefore force a new suite name and could break any test filter that selects by the old one. A plain struct leaves TEST and the three test names as they are. I also leave the construction of UserDefaults in the tests, because the first test must control when its writer is destroyed.

For the shared checks I prefer a lambda inside the first test to a free function. The expected values only make sense next to the setters that write them, and no other test needs them. The lambda takes a const reference, which is enough because boolValue, integer, doubleValue, string and object are all const members. All five checks keep their present form, including EXPECT_DOUBLE_EQ for the volume.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both callers. I therefore pass a short label and give it to SCOPED_TRACE, so that the message says whether `reader` or `reopened` disagreed. The checks stay non-fatal, so a wrong value in one of them does not hide the others.

The position of the second call has to stay where the `reopened` checks are now, before remove("voice"), since the shared checks expect "en-GB" to be present. The check that a fresh object no longer contains the key after the removal stays as it is, apart from taking the path from the struct. The existing comments about the reader, the destroyed writer and the removal remain true and need no change.

There is a limit to what the stronger reader check proves. Two QSettings objects on the same path in one process can share their values, so it shows that a second object sees each value at once, not that the bytes are on disk. That is still what the comment above `reader` promises. The tests for fallbacks and for announcements change only in how they obtain their path, and their expectations keep the same values.

@@ -14,38 +14,53 @@
 using kuldar::NotificationCenter;
 using kuldar::UserDefaults;
 
-TEST(UserDefaults, TypedValuesReachTheFileAtOnce) {
+namespace {
+
+// The path of a settings file that does not exist yet, in a folder of its own. The folder and
+// whatever was written there are removed with this object.
+struct SettingsFile {
     QTemporaryDir folder;
     const QString path = folder.filePath("defaults.conf");
+};
+
+}  // namespace
+
+TEST(UserDefaults, TypedValuesReachTheFileAtOnce) {
+    SettingsFile file;
+    // Holds for every object opened on the file after the writes below; `source` tells in a
+    // failure message which of them was read.
+    const auto expectWrittenValues = [](const char* source, const UserDefaults& stored) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(stored.boolValue("HasAcceptedLegalDocs"));
+        EXPECT_EQ(stored.integer("appLaunchCount"), 7);
+        EXPECT_DOUBLE_EQ(stored.doubleValue("volume"), 0.25);
+        EXPECT_EQ(stored.string("voice"), "en-GB");
+        EXPECT_EQ(stored.object("list").toStringList(), QStringList({"a", "b"}));
+    };
     {
-        UserDefaults defaults(path);
+        UserDefaults defaults(file.path);
         defaults.setBool("HasAcceptedLegalDocs", true);
         defaults.setInteger("appLaunchCount", 7);
         defaults.setDouble("volume", 0.25);
         defaults.setString("voice", "en-GB");
         defaults.setObject("list", QStringList{"a", "b"});
         // A second reader of the same file sees the values before the writer is gone.
-        UserDefaults reader(path);
-        EXPECT_TRUE(reader.boolValue("HasAcceptedLegalDocs"));
-        EXPECT_EQ(reader.integer("appLaunchCount"), 7);
+        UserDefaults reader(file.path);
+        expectWrittenValues("reader", reader);
     }
     // The writer was destroyed at the end of the block above, so these values can come from
     // nowhere but the file.
-    UserDefaults reopened(path);
-    EXPECT_TRUE(reopened.boolValue("HasAcceptedLegalDocs"));
-    EXPECT_EQ(reopened.integer("appLaunchCount"), 7);
-    EXPECT_DOUBLE_EQ(reopened.doubleValue("volume"), 0.25);
-    EXPECT_EQ(reopened.string("voice"), "en-GB");
-    EXPECT_EQ(reopened.object("list").toStringList(), QStringList({"a", "b"}));
+    UserDefaults reopened(file.path);
+    expectWrittenValues("reopened", reopened);
     reopened.remove("voice");
     // A fresh object reads the file, which shows that a removal is written out as promptly as a
     // value.
-    EXPECT_FALSE(UserDefaults(path).contains("voice"));
+    EXPECT_FALSE(UserDefaults(file.path).contains("voice"));
 }
 
 TEST(UserDefaults, MissingOrForeignValuesGiveTheFallback) {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath("defaults.conf"));
+    SettingsFile file;
+    UserDefaults defaults(file.path);
     defaults.setString("text", "not a number");
     // The key is there, but its text is not a number; the fallback is given rather than the 0 of a
     // failed conversion.
@@ -56,8 +71,8 @@
 }
 
 TEST(UserDefaults, EveryWriteIsAnnounced) {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath("defaults.conf"));
+    SettingsFile file;
+    UserDefaults defaults(file.path);
     int changed = 0;
     QObject::connect(&defaults, &UserDefaults::changed, [&] { ++changed; });
     QStringList keys;
